The stamp tests for the products step do not pin down where a back-office clock that runs a little fast ends and a wrong date begins. Reporting is tried only with a stamp two minutes ahead and one in the year 9999, and clearing the point of sale's stamps only with the year 9999. A step that ignored the declared tolerance could therefore still pass. Please cover both behaviours close to the tolerance, on either side of it. Please also check the threshold the step itself reads after runs, since that decides which products leave next.

The products step selects back-office products stamped after a threshold, and that threshold is the newest stamp the point of sale's copies carry. A stamp ahead of the clock is dangerous there, because it would hide every later change. The step has two defences: it copies such a product with the second before the run, and it reports a stamp that is too far ahead. "Too far" is `kStampAheadToleranceSeconds`, which is 300.

The present checks sit far from that limit. `NEAR` carries 09:02 against a run at 09:00 and must not be reported, while `FUT` carries 31/12/9999 23:59:59 and must be. A cut-off anywhere between two minutes and several thousand years satisfies both. The point-of-sale side is looser still: the frozen case writes `9999-12-31 00:00:00` into the row of `B`, and nothing there tries a stamp that should survive.

Suppose the step compared with one hour instead of its own constant. `NEAR`, 120 seconds ahead, would still go unreported and `FUT` would still be reported, so the existing assertions would pass. A product stamped 09:05:01 in a run at 09:00 is 301 seconds ahead and would then be missing from the report, which the new case catches. If the step compared with 150 seconds, `NEAR` would again pass, but a product stamped 09:04:59 would be reported by mistake, and the same case catches that too.

So I want two products one second either side of the tolerance. `FAST` gets `kStampAheadToleranceSeconds - 1` seconds past 09:00 and `WRONG` gets `kStampAheadToleranceSeconds + 1`. Both must be copied with 08:59:59, because the carried stamp depends only on being in the run's second or later and not on the tolerance. Only `WRONG` may appear in the report, with its date in the day/month/year form already expected for `FUT`.

I derive both stamps from the constant rather than writing 09:04:59 and 09:05:01. The purpose is to check that the step honours the declared tolerance, not to freeze the number 300 in a second place. If a maintainer later decides that ten minutes is reasonable, the cases move with the constant and still test the comparison. The expected text for `WRONG` is formatted from the same stamp for that reason.

The same case then moves the clock one minute past the later stamp and runs again. Both back-office stamps are now in the past and newer than 08:59:59, so both products are selected once more and their copies take their own stamps. The report must be empty at that point. This matters because a product that was reported only because its date was ahead should stop being reported once the clock catches up with it.

For the point of sale, I call `clearStampsAhead` directly instead of judging it through a whole run. It returns the number of rows it emptied, which is the most precise observation available, and a full run would mix its effect with the selection and copying that follow. After an ordinary run I give `A` the tolerated stamp and `B` the one beyond it. The call must report one row, leave the stamp of `A` in place and bring the threshold down from the stamp of `B` to that of `A`. A second call must return 0, which shows that the first one left nothing more to empty.

I do not assert the emptied column of `B` by its raw value. What the step needs is that the row no longer sets the threshold, and reading the threshold proves exactly that. Whether the column then holds a null or some other empty form is a storage detail that probably belongs to the dialect, and tying this suite to it would gain nothing.

That leads to the other half of the work. The first test is named for a stamp that never becomes the threshold, yet the checks around its report look at copies one by one. A small `threshold()` helper over `readThreshold` asks the step's own function. After the first run it must be 08:59:59, the larger of the 08:59:59 carried by `FUT` and `NEAR` and the 08:00 carried by `OK`. After the second run it must be 09:04:59, the stamp `FUT` then carries.

In the case about a change later in the same second, the clock stands at a fraction past 09:00. There I only require the threshold to be before 09:00:00. That is the property which lets `A` be selected again, and demanding an exact value would also fix how the fraction of the run's clock is treated, which is not what that test is about.

The case with fractions can be exact. The copy of `F1` is already expected to keep 08:00:00.500, so the threshold must keep those 500 milliseconds as well. If `readThreshold` cut them, it would return 08:00:00 although the copy is stored correctly, and the row assertion alone would not reveal it. This case skips itself where the back office keeps whole seconds, so the expectation only applies where such a stamp can exist.

Two more helpers keep the new code short. `reportedAhead()` collects the notes containing "no futuro", which the first test does by hand today, and `setPointOfSaleStamp()` writes a stamp into one point-of-sale row. The frozen case can use the latter with the same midnight value as its present statement, and I add a check that the threshold really is past 09:00 before the recovering run. Without that premise, a mistyped product code in the setup would leave nothing frozen and the test would prove little. The helper writes the stamp as quoted text to the second, as the statement it replaces does, and that is accepted by both SQLite and MariaDB, the engines that hold the point of sale in these suites.

No existing expectation is relaxed, and production code stays as it is, because I expect it to behave this way already. I deliberately stay one second away from the tolerance on each side: that is tight enough to expose a wrong constant or a wrong unit, and the comment on the constant already says that a stamp further ahead is the wrong one. Every stamp near the tolerance is a whole second, so the cases mean the same on engines that cut fractions and on those that keep them.

@@ -10,6 +10,16 @@
 protected:
     double price(store::Connection& target, const QString& code) {
         return productIn(target, code)->number(QStringLiteral("VALOR_VENDA"));
+    }
+    // The threshold the next run starts from, as the step reads it.
+    QDateTime threshold() { return readThreshold(pointOfSale()); }
+    // The notes that report stamps ahead of the clock.
+    QString reportedAhead() const { return notes.filter(QStringLiteral("no futuro")).join(u'\n'); }
+    // Writes a stamp (to the second) into a product's row of the point of sale.
+    void setPointOfSaleStamp(const QString& code, const QDateTime& stamp) {
+        run(pointOfSale(),
+            QStringLiteral("UPDATE Produto SET SincronizacaoDorvak = '%1' WHERE CODIGO_INTERNO = '%2'")
+                .arg(stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), code));
     }
     QDateTime pointOfSaleStamp(const QString& code) {
         return fullStampOf(pointOfSaleProduct(code).value(QStringLiteral("SincronizacaoDorvak")));
@@ -32,7 +42,8 @@
     EXPECT_EQ(pointOfSaleStamp(QStringLiteral("FUT")), at(8, 59, 59)) << "the second before the run's";
     EXPECT_EQ(pointOfSaleStamp(QStringLiteral("NEAR")), at(8, 59, 59));
     EXPECT_EQ(pointOfSaleStamp(QStringLiteral("OK")), at(8));
-    const QString reported = notes.filter(QStringLiteral("no futuro")).join(u'\n');
+    EXPECT_EQ(threshold(), at(8, 59, 59));
+    const QString reported = reportedAhead();
     EXPECT_TRUE(reported.contains(QStringLiteral("FUT (31/12/9999 23:59:59)")))
         << notes.join(u'\n').toStdString();
     EXPECT_FALSE(reported.contains(QStringLiteral("NEAR"))) << reported.toStdString();
@@ -49,7 +60,37 @@
     // every run, reported, until its stamp is mended.
     EXPECT_EQ(pointOfSaleStamp(QStringLiteral("NEAR")), at(9, 2));
     EXPECT_EQ(pointOfSaleStamp(QStringLiteral("FUT")), at(9, 4, 59));
+    EXPECT_EQ(threshold(), at(9, 4, 59));
     EXPECT_EQ(notes.filter(QStringLiteral("FUT (31/12/9999")).size(), 1) << notes.join(u'\n').toStdString();
+}
+
+// The tolerance parts a clock a few minutes fast, which is common, from a
+// wrong date: a second on either side of it tells them apart.
+TEST_P(ProductStampsTest, AStampIsReportedOnlyBeyondTheTolerance) {
+    const QDateTime fast = at(9).addSecs(kStampAheadToleranceSeconds - 1);
+    const QDateTime wrong = at(9).addSecs(kStampAheadToleranceSeconds + 1);
+    clock.set(at(9));
+    addProduct(QStringLiteral("FAST"), {{QStringLiteral("Sincronizacao"), fast}});
+    addProduct(QStringLiteral("WRONG"), {{QStringLiteral("Sincronizacao"), wrong}});
+    runProducts();
+    const QString reported = reportedAhead();
+    EXPECT_TRUE(reported.contains(
+        QStringLiteral("WRONG (%1)").arg(wrong.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))))
+        << notes.join(u'\n').toStdString();
+    EXPECT_FALSE(reported.contains(QStringLiteral("FAST"))) << reported.toStdString();
+    // Reported or not, neither copy carries a stamp ahead of the clock.
+    EXPECT_EQ(pointOfSaleStamp(QStringLiteral("FAST")), at(8, 59, 59));
+    EXPECT_EQ(pointOfSaleStamp(QStringLiteral("WRONG")), at(8, 59, 59));
+    EXPECT_EQ(threshold(), at(8, 59, 59));
+
+    // Once the clock has passed both, each goes with its own, unreported.
+    clock.set(wrong.addSecs(60));
+    notes.clear();
+    runProducts();
+    EXPECT_EQ(pointOfSaleStamp(QStringLiteral("FAST")), fast);
+    EXPECT_EQ(pointOfSaleStamp(QStringLiteral("WRONG")), wrong);
+    EXPECT_EQ(threshold(), wrong);
+    EXPECT_TRUE(reportedAhead().isEmpty()) << reportedAhead().toStdString();
 }
 
 // A bulk price change in the back office runs for seconds while a run copies:
@@ -64,6 +105,7 @@
     runProducts();
     EXPECT_DOUBLE_EQ(price(pointOfSale(), QStringLiteral("A")), 10.15);
     EXPECT_EQ(pointOfSaleStamp(QStringLiteral("B")), at(8)) << "an older stamp is copied as it is";
+    EXPECT_LT(threshold(), at(9)) << "A's second must still be ahead of the threshold";
 
     // At 09:00:00.700, after the run read A: the back office's clock reads 09:00:00.
     changeProduct(QStringLiteral("A"),
@@ -83,9 +125,8 @@
                {{QStringLiteral("Preco_Tabela"), 20.35}, {QStringLiteral("Sincronizacao"), at(8, 10)}});
     runProducts();
     // An earlier version copied a wrong back-office stamp into B's row.
-    run(pointOfSale(),
-        QStringLiteral(
-            "UPDATE Produto SET SincronizacaoDorvak = '9999-12-31 00:00:00' WHERE CODIGO_INTERNO = 'B'"));
+    setPointOfSaleStamp(QStringLiteral("B"), QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+    EXPECT_GT(threshold(), at(9)) << "the point of sale is frozen";
     changeProduct(QStringLiteral("A"),
                   {{QStringLiteral("Preco_Tabela"), 10.95}, {QStringLiteral("Sincronizacao"), at(8, 20)}});
     runProducts();
@@ -95,6 +136,25 @@
     EXPECT_EQ(fullStampOf(scalar(pointOfSale(),
                                  QStringLiteral("SELECT MAX(SincronizacaoDorvak) DataMaxima FROM Produto"))),
               at(8, 20));
+}
+
+// The point of sale's own stamps have the same tolerance: one a clock a few
+// minutes fast left there stays, one further ahead is emptied.
+TEST_P(ProductStampsTest, APointOfSaleStampIsEmptiedOnlyBeyondTheTolerance) {
+    const QDateTime fast = at(9).addSecs(kStampAheadToleranceSeconds - 1);
+    const QDateTime wrong = at(9).addSecs(kStampAheadToleranceSeconds + 1);
+    clock.set(at(9));
+    addProduct(QStringLiteral("A"), {{QStringLiteral("Sincronizacao"), at(8)}});
+    addProduct(QStringLiteral("B"), {{QStringLiteral("Sincronizacao"), at(8, 10)}});
+    runProducts();
+    setPointOfSaleStamp(QStringLiteral("A"), fast);
+    setPointOfSaleStamp(QStringLiteral("B"), wrong);
+    EXPECT_EQ(threshold(), wrong);
+
+    EXPECT_EQ(clearStampsAhead(pointOfSale(), at(9)), 1);
+    EXPECT_EQ(pointOfSaleStamp(QStringLiteral("A")), fast);
+    EXPECT_EQ(threshold(), fast) << "B's stamp no longer counts";
+    EXPECT_EQ(clearStampsAhead(pointOfSale(), at(9)), 0) << "nothing is left to empty";
 }
 
 // MariaDB's DATETIME keeps whole seconds, so only a back office that keeps
@@ -108,6 +168,7 @@
             "UPDATE Cad_Produtos SET Sincronizacao = '2026-03-12 08:00:00.500' WHERE Produto = 'F1'"));
     runProducts();
     EXPECT_EQ(pointOfSaleStamp(QStringLiteral("F1")), at(8).addMSecs(500));
+    EXPECT_EQ(threshold(), at(8).addMSecs(500)) << "the threshold keeps the fraction too";
 
     runProducts();
     EXPECT_EQ(notes.last(), QStringLiteral("nenhum produto alterado"));
